When a check in the weapon fire tests fails, the output is hard to read. It shows one bare true or false, or two pointers, or the words "and the release". It does not say whether the player had just pressed, shot or released, nor how the gate, the hands and the firing flags stood at that moment. Failed checks on a press, a direct shot or a release should name that step and show this state. The checks on the flame weapon's volume link should say in words what is wrong. What the tests accept must stay the same.

These tests compare flags after each step, and most of the comparisons carry no message. When one fails, googletest prints the expression, its actual value and the expected one. For `EXPECT_FALSE(shooting())` that means the word `shooting()`, a true and a false. The reader learns that W_Shooting is wrong, but not which step left it wrong without opening the file at the reported line.

The missing context matters because the checks depend on several values at once. Whether a press starts the pistol depends on `player.CanShoot` and `player.inDynamicAction`, which the loop sets just before it calls `W_UseRangedWeapon(true)`. A wrong `isFiring` means something different when W_Shooting is wrong too than when it is right. The present output shows only the value that the failing check compares, so the relation between the flags has to be worked out by hand or in a debugger.

The one step message that exists is the text "and the release" on the `isflamthrowing` check in the flame test. It reads as the second half of a sentence whose first half is a comment further up, about the volume hearing the press. In a log that comment is absent, so the phrase explains nothing. I want that message to stand on its own, and the other checks around it to be equally clear.

I put the text in one fixture function, `after`, beside `shooting()`. It takes the step as words, for example "the press", and returns "after the press:" followed by one line per value: `CanShoot`, `inDynamicAction`, `isFiring`, `isflamthrowing`, whether `currentFireTarget` is set, and W_Shooting. The last line gives the number of live copies of the Bullet template. The names are those of the program, so a reader can search for them directly.

The bullet count earns its place because `EXPECT_TRUE(rig.copiesOf("Bullet").empty())` reports only that the list is not empty. One stray bullet and a burst of them look the same today. The target line helps in a similar way, since `currentFireTarget` is a handle and a failed check on it prints just true or false. By contrast I leave out `closestDistance` and the ammunition, because `EXPECT_FLOAT_EQ` and `EXPECT_EQ` already print those numbers when they differ.

An alternative is a `SCOPED_TRACE` before each step that holds the same text. That does not work well, because a trace builds its message when it is declared, before the step has run, and so would show the old flags. It would also build the string on every passing run. A message streamed into a check is evaluated only when the check fails, so it reads the state at that moment and costs nothing otherwise. The function's comment records this, since it is the reason for the design.

Another option is to replace the separate checks with a single comparison of a whole state string. That would shorten the tests, but it would tie every case to flags that it does not mean to judge, such as `isflamthrowing` in the pistol cases. It would also lose the individual line numbers. I keep each condition exactly as it is and only add text after it, so the set of programs that pass does not move.

Take the pistol case with the gate shut, and suppose that a fault lets the press through. `c.fires` is false and `player.isFiring` is true, so the present line prints those two values and nothing more. With the new message the same failure continues with "after the press:", then `CanShoot = false`, `inDynamicAction = false`, `isFiring = true` and the value of W_Shooting. It is then clear at once that the gate was shut and whether the animation started as well.

For the release test, suppose that the release with `gateAtRelease` false leaves the planted target in place. Now `EXPECT_FALSE(player.currentFireTarget)` says only that the value is true. The new output adds "after the release:" with `CanShoot = false` and `has currentFireTarget = true`, next to the firing flags. If `isFiring` reads false there, the release is only half done. If it reads true, the shut gate has probably blocked the release altogether, which is the fault that this test is after.

In the flame test the expectations are less obvious, so a few checks get a short reason before the state. The pending "FireStart" call is expected even when the gate is shut, and someone who sees `CanShoot = false` below the failure might think the test is wrong. The message therefore says that the volume must hear the press whatever the gate and the hands are. The remark about target turning moves from a trailing comment into the message of the `isFiring` check, where it reaches the reader of the log. The release check now says that the volume must hear the release too.

The two checks before the cases concern the link between the weapon and its volume, not a step, so `after` does not suit them. `ASSERT_TRUE(flamer.RW_SAM)` gets a sentence that the flame weapon has no volume. The comparison of `volume.PWO.get()` with `&flamer` prints two addresses when it fails, which say nothing to a person, so it gets a sentence that the volume must point back at the weapon that holds it.

Reading the state must not disturb what the tests judge. `after` only reads public members, asks the animator for a bool through `shooting()` and walks the world's objects through `copiesOf`, so a failed check leaves the following ones as they were. The handle's conversion to bool is explicit, which is why I cast it before passing it on. The function needs `std::string` and `std::to_string`, so I include the string header here directly. No further test is needed, because the conditions themselves are the same, and breaking an expectation locally for a moment is enough to read the new text once.

@@ -3,7 +3,9 @@
  * the player's firing state, the animator's W_Shooting flag and, for the flame weapon, the call
  * waiting on its volume. Each test equips a weapon through the fixture and then runs its cases one
  * after another on the same player, so a release has to leave the state ready for the next press.
+ * A failed check on a press, a shot or a release also prints that step and the player's state after it.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
     }
     bool shooting() { return rig.animator().getBool("W_Shooting"); }
 
+    // The message of a failed check: the step just taken, then the gate, the hands and what the step
+    // acts on, one per line. Stream it into the check itself: it is then built only on a failure and
+    // reads the state of that moment, where a SCOPED_TRACE would hold the state before the step.
+    std::string after(const std::string& step) {
+        std::string text = "after " + step + ":";
+        const auto add = [&text](const char* name, bool on) {
+            text += std::string("\n  ") + name + (on ? " = true" : " = false");
+        };
+        add("CanShoot", player.CanShoot);
+        add("inDynamicAction", player.inDynamicAction);
+        add("isFiring", player.isFiring);
+        add("isflamthrowing", player.isflamthrowing);
+        add("has currentFireTarget", static_cast<bool>(player.currentFireTarget));
+        add("W_Shooting", shooting());
+        return text + "\n  Bullet copies = " + std::to_string(rig.copiesOf("Bullet").size());
+    }
+
     // Declared before player, because members are built in declaration order and player is bound
     // to a component inside this rig.
     WeaponRig rig;
@@ -49,15 +68,15 @@
         player.CanShoot = c.canShoot;
         player.inDynamicAction = c.carrying;
         player.W_UseRangedWeapon(true);
-        EXPECT_EQ(player.isFiring, c.fires);
-        EXPECT_EQ(shooting(), c.fires);
+        EXPECT_EQ(player.isFiring, c.fires) << after("the press");
+        EXPECT_EQ(shooting(), c.fires) << after("the press");
         if (c.fires) {
             // The slot number doubles as the animation id: the pistol is 2 in both.
-            EXPECT_EQ(rig.animator().getInteger("W_AnimationID"), WeaponRig::kPistol);
+            EXPECT_EQ(rig.animator().getInteger("W_AnimationID"), WeaponRig::kPistol) << after("the press");
         }
         rig.frames(2);
         player.W_UseRangedWeapon(false);
-        EXPECT_FALSE(shooting());
+        EXPECT_FALSE(shooting()) << after("the release");
         rig.frames(2);
     }
 }
@@ -74,11 +93,11 @@
         player.closestDistance = 7.f;
         player.CanShoot = gateAtRelease;  // a holster's animation event shuts it while the button is held
         player.W_UseRangedWeapon(false);
-        EXPECT_FALSE(player.isFiring);
-        EXPECT_FALSE(player.currentFireTarget);
-        EXPECT_FLOAT_EQ(player.closestDistance, 100.f);
-        EXPECT_FALSE(shooting());
-        EXPECT_TRUE(rig.copiesOf("Bullet").empty());
+        EXPECT_FALSE(player.isFiring) << after("the release");
+        EXPECT_FALSE(player.currentFireTarget) << after("the release");
+        EXPECT_FLOAT_EQ(player.closestDistance, 100.f) << after("the release");
+        EXPECT_FALSE(shooting()) << after("the release");
+        EXPECT_TRUE(rig.copiesOf("Bullet").empty()) << after("the release");
     }
 }
 
@@ -86,9 +105,9 @@
     PlayerWeaponObject& flamer = rig.weapon(WeaponRig::kFlamer);
     flamer.RW_CurrentAmmo = 5;
     equip(WeaponRig::kFlamer);
-    ASSERT_TRUE(flamer.RW_SAM);
+    ASSERT_TRUE(flamer.RW_SAM) << "the flame weapon has no volume in RW_SAM";
     RW_SpecialAttackManager& volume = *flamer.RW_SAM;
-    EXPECT_EQ(volume.PWO.get(), &flamer);
+    EXPECT_EQ(volume.PWO.get(), &flamer) << "the volume's PWO must point back at the weapon that holds it";
 
     struct Case {
         const char* name;
@@ -106,25 +125,29 @@
         player.inDynamicAction = c.carrying;
         player.W_UseRangedWeapon(true);
         // The volume heard the press: the flames are on and its fire is on the way.
-        EXPECT_FALSE(player.isflamthrowing);
+        EXPECT_FALSE(player.isflamthrowing) << after("the press");
         // Pending in all three cases, even with the gate shut, because the volume is told before
         // the gate and the hands are looked at. W_Shooting is the part that depends on them.
-        EXPECT_TRUE(volume.isInvoking("FireStart"));
-        EXPECT_EQ(shooting(), c.animates);
-        EXPECT_FALSE(player.isFiring);  // no target turning for the flame
+        EXPECT_TRUE(volume.isInvoking("FireStart"))
+            << "the volume must hear the press whatever the gate and the hands are\n"
+            << after("the press");
+        EXPECT_EQ(shooting(), c.animates) << after("the press");
+        EXPECT_FALSE(player.isFiring) << "the flame needs no target turning\n" << after("the press");
 
         player.currentFireTarget = Handle<GameObject>(rig.object("Target"));
         // Called directly, as a shot event would, with a target and 5 rounds at hand: the flame
         // weapon must make no bullet, spend nothing and start no reload.
         player.W_ShootProjectile();
-        EXPECT_TRUE(rig.copiesOf("Bullet").empty());
-        EXPECT_EQ(flamer.RW_CurrentAmmo, 5);
-        EXPECT_FALSE(rig.animator().getBool("W_Reloading"));
+        EXPECT_TRUE(rig.copiesOf("Bullet").empty()) << after("the direct shot");
+        EXPECT_EQ(flamer.RW_CurrentAmmo, 5) << after("the direct shot");
+        EXPECT_FALSE(rig.animator().getBool("W_Reloading")) << after("the direct shot");
 
         player.W_UseRangedWeapon(false);
-        EXPECT_TRUE(player.isflamthrowing) << "and the release";
-        EXPECT_FALSE(volume.isInvoking("FireStart"));
-        EXPECT_FALSE(shooting());
+        EXPECT_TRUE(player.isflamthrowing) << "the volume must hear the release too\n" << after("the release");
+        EXPECT_FALSE(volume.isInvoking("FireStart"))
+            << "the release must cancel the waiting fire\n"
+            << after("the release");
+        EXPECT_FALSE(shooting()) << after("the release");
         rig.frames(2);
     }
 }
